Dwen_Create_Bitmap takes a row length separate from the width, so that a bitmap can come from a picture wider than itself. Yet every bitmap the tests successfully create has rows exactly as long as it is wide, so a mistake in stepping from one source row to the next would go unnoticed. The conversion test does not read back the second source row either. Please cover longer rows in the three display formats, including keyed, stretched and restored blits, and a sprite cut from the middle of a larger picture.

Dwen_Create_Bitmap receives a width, a height and a row length. The row length only matters when it differs from the width, because it then decides where the second and later source rows start. The conversion test passes 2, 2 and 2 for these arguments, so the row length and the width are the same number there. An implementation that stepped by the width would pass just as well as one that steps by the row length.

The checks hide the second row as well. After the first blit to (10, 10), the test reads (10, 10) and (11, 10), which are both in the top row. After the stretched blit it reads (20, 20) and (22, 21), and the comment there maps them to source (0, 0) and (1, 0). After the surfaces are lost it reads (1, 0) and (0, 0). The fourth source pixel, the dark blue 0x0001, is never compared with anything, although it is the one pixel that identifies the second row.

Both gaps have to be closed together. Longer rows without a check on the second row prove nothing, because the first row starts at the same place whatever the row length is. A check on the second row with equal lengths proves the conversion of that row, but not the step to it. I therefore give each case a row length and an expected value for dark blue, and I read back the bottom row after each of the three blits.

The values show the difference. With a row length of 2, the source stays 0x7C1F, 0x03E0, 0x7C1F, 0x0001, and the second row starts at index 2 under either way of stepping. With a row length of 5, the first row is 0x7C1F, 0x03E0 and three filler pixels, and the second row starts at index 5. Code that stepped by the width would read indexes 2 and 3, which are both filler. On the 5-6-5 display, (10, 11) would then be 0xFFDF instead of the expected 0xF81F.

The filler must be a colour that the source does not contain, or a wrong read could look right. White, 0x7FFF, satisfies this: the source holds only magenta, green and dark blue. It is also different from the colour key, so leaked filler would be drawn and not skipped by the keyed blits, where the expected result at the magenta positions is 0.

The expected dark blue follows from the conversion rules already stated above the cases. Its only set bit is the lowest one of the blue field, which sits at the same place in 5-5-5 and 5-6-5, so the value remains 0x0001 on both 16-bit displays. In 32 bits, a five-bit 31 becomes 0xF8, which means the channel is shifted up by three bits, so 1 becomes 0x08. The whole pixel is then 0x000008.

I prefer to extend the table of cases over writing a second conversion test. The loop body already runs bring-up, plain blit, colour key, stretch, and loss and restore for each display format, and a padded source has to survive exactly those steps. Keeping the three cases with a row length of 2 preserves the present coverage, and three more cases with a row length of 5 add the new one. Because six cases now share one body, a scoped trace with the depth and the row length makes a failed pixel check easier to place.

The restore step deserves more care. DwenBitmap has a source field of width x height pixels, meant for refilling a lost surface, and it has no field for the row length. The bitmap therefore probably copies its pixels in compact form when it is created. I overwrite the caller's vector with filler immediately after the creation call. If the restore read the caller's memory again, the green and dark blue checks after the loss would see white, so the test also pins down that the caller's picture is no longer needed.

The padded source comes from a small fixture helper, PadRows, which fills a vector of row length times height with the filler and then copies each row of width pixels to its place. With a row length of 2 it reproduces the original four pixels, so all the cases can use the same creation call. It relies on std::memcpy, which the Pixel helper already uses, so no new header is needed.

The table still starts every bitmap at the first pixel of its picture. The more natural use of a row length is a sprite inside a larger sheet, where the pointer is in the middle of a row. I add a separate test with a white 16 x 8 sheet and a 4 x 4 sprite at column 9, row 3. The sprite is red with a 2 x 2 blue block in its bottom-right corner. An unstretched blit lets me compare all 16 pixels, and any white pixel among them means that the sheet around the sprite was read.

The same sprite also goes through Dwen_Blit_Bitmap_Adaptative on the 800 x 600 mode. Reference position (64, 48) scales by 1.25 to (80, 60), which must be red. For the blue block I read (83, 63) and not the last pixel of the stretched area, because its exact right and bottom edge is not what this test is about. Whether the area is four or five pixels wide, that position maps to source column and row 2 or 3, and both are blue.

One limit remains to pin down. The test just above already refuses 8 pixel wide rows with a row length of 4, which is far below the width. In the new test I ask for the 4 pixel wide sprite with a row length of 3, one short of the width, and expect a null result. Together with the accepted cases where both numbers are 2, this fixes the limit at the width itself. Only tests change, so callers of the display layer notice nothing.

@@ -27,6 +27,15 @@
         Dwen_Unlock_BackBuffer(c, bits);
         return v;
     }
+    // Lays width x height pixels out in rows of rowLength pixels, as a picture wider than the
+    // bitmap holds them. The rest of each row is filler.
+    static std::vector<uint16_t> PadRows(const uint16_t* pixels, int width, int height, int rowLength,
+                                         uint16_t filler) {
+        std::vector<uint16_t> rows(static_cast<size_t>(rowLength) * height, filler);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&rows[y * rowLength], pixels + y * width, width * sizeof(uint16_t));
+        return rows;
+    }
     // Colour-fills the whole back buffer, given by the null destination rectangle, with a raw
     // value that is already in the display's format.
     static void Fill(DwenContext* c, uint32_t value) {
@@ -38,17 +47,23 @@
 
 TEST_F(Bitmaps, ConvertedToTheDisplayFormatWithKeys) {
     const uint16_t src[4] = {0x7C1F, 0x03E0, 0x7C1F, 0x0001};  // magenta, green / magenta, dark blue
+    const uint16_t filler = 0x7FFF;  // white, which the source does not contain
     struct Case {
         PixelFormat display16;
         int bpp;
-        uint32_t magenta, green, key;
+        uint32_t magenta, green, dark, key;
+        int rowLength;
     };
     // Expected values for the 5-5-5 source. In 5-6-5, green moves into the six-bit field, so
     // 0x03E0 becomes 31 << 6 = 0x07C0. In 32 bits each five-bit channel becomes its top eight
-    // bits, so 31 becomes 0xF8.
-    const Case cases[] = {{PixelFormat::RGB565, 16, 0xF81F, 0x07C0, 0xF81F},
-                          {PixelFormat::RGB555, 16, 0x7C1F, 0x03E0, 0x7C1F},
-                          {PixelFormat::RGB565, 32, 0xF800F8, 0x00F800, 0xF800F8}};
+    // bits, so 31 becomes 0xF8 and the 1 of dark blue becomes 0x08. Each format is run with rows
+    // as long as the bitmap is wide, then with three pixels of filler after each row.
+    const Case cases[] = {{PixelFormat::RGB565, 16, 0xF81F, 0x07C0, 0x0001, 0xF81F, 2},
+                          {PixelFormat::RGB555, 16, 0x7C1F, 0x03E0, 0x0001, 0x7C1F, 2},
+                          {PixelFormat::RGB565, 32, 0xF800F8, 0x00F800, 0x000008, 0xF800F8, 2},
+                          {PixelFormat::RGB565, 16, 0xF81F, 0x07C0, 0x0001, 0xF81F, 5},
+                          {PixelFormat::RGB555, 16, 0x7C1F, 0x03E0, 0x0001, 0x7C1F, 5},
+                          {PixelFormat::RGB565, 32, 0xF800F8, 0x00F800, 0x000008, 0xF800F8, 5}};
     for (const Case& k : cases) {
         DisplayProfile p = DefaultDisplayProfile();
         // Both depths are offered so that the 32-bit case can be brought up on the same profile.
@@ -58,14 +73,21 @@
         ContextPtr c = NewContext();
         // In this profile's sorted list, mode 2 is the 32-bit mode and mode 5 the 16-bit one.
         ASSERT_TRUE(BringUp(c.get(), 0, 0, k.bpp == 32 ? 2 : 5, 1)) << c->errorText;
-        // A 2 x 2 source whose rows are 2 pixels long, placed against a 640 x 480 reference size.
-        DwenBitmap* b = Dwen_Create_Bitmap(c.get(), src, 2, 2, 2, 640, 480);
+        SCOPED_TRACE(std::to_string(k.bpp) + " bits, row length " + std::to_string(k.rowLength));
+        // A 2 x 2 source in rows of k.rowLength pixels, placed against a 640 x 480 reference size.
+        std::vector<uint16_t> pixels = PadRows(src, 2, 2, k.rowLength, filler);
+        DwenBitmap* b = Dwen_Create_Bitmap(c.get(), pixels.data(), 2, 2, k.rowLength, 640, 480);
+        // The bitmap keeps its own pixels, so the caller's may change from here on.
+        pixels.assign(pixels.size(), filler);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(c->bitmapCount, 1);
         Fill(c.get(), 0);
         ASSERT_TRUE(Dwen_Blit_Bitmap(c.get(), b, 10, 10, 2, 2));
         EXPECT_EQ(Pixel(c.get(), 10, 10), k.magenta);
         EXPECT_EQ(Pixel(c.get(), 11, 10), k.green);
+        // The second row starts k.rowLength pixels into the source, after any filler.
+        EXPECT_EQ(Pixel(c.get(), 10, 11), k.magenta);
+        EXPECT_EQ(Pixel(c.get(), 11, 11), k.dark);
         // With the key, magenta is not drawn.
         ASSERT_TRUE(Dwen_Set_Bitmap_Color_Key(c.get(), b, 255, 0, 255));
         DDCOLORKEY key;
@@ -77,6 +99,8 @@
         ASSERT_TRUE(Dwen_Blit_Bitmap(c.get(), b, 20, 20, 4, 4));  // stretched to twice the size
         EXPECT_EQ(Pixel(c.get(), 20, 20), 0u);
         EXPECT_EQ(Pixel(c.get(), 22, 21), k.green);
+        EXPECT_EQ(Pixel(c.get(), 20, 22), 0u);  // source (0, 1), keyed out
+        EXPECT_EQ(Pixel(c.get(), 23, 23), k.dark);  // source (1, 1)
         // A lost bitmap is filled again from its source before it is drawn.
         LoseAllSurfaces();
         ASSERT_TRUE(Dwen_Check_Lost_Surface(c.get()));
@@ -84,6 +108,8 @@
         ASSERT_TRUE(Dwen_Blit_Bitmap(c.get(), b, 0, 0, 2, 2));
         EXPECT_EQ(Pixel(c.get(), 1, 0), k.green);
         EXPECT_EQ(Pixel(c.get(), 0, 0), 0u);  // the key came back too
+        EXPECT_EQ(Pixel(c.get(), 0, 1), 0u);
+        EXPECT_EQ(Pixel(c.get(), 1, 1), k.dark);
     }
 }
 
@@ -124,6 +150,33 @@
     EXPECT_EQ(Dwen_Create_Bitmap(c, small.data(), 8, 8, 4, 640, 480), nullptr);  // rows shorter than the width
 }
 
+TEST_F(Bitmaps, CutFromTheMiddleOfAWiderPicture) {
+    DwenContext* c = ctx.get();
+    ASSERT_TRUE(BringUp(c, 0, 0, 4, 1)) << c->errorText;  // 800 x 600
+    // A white 16 x 8 sheet with a 4 x 4 sprite at column 9, row 3. The sprite is red, with a 2 x 2
+    // blue block in its bottom-right corner.
+    const uint16_t red = 0x7C00, blue = 0x001F;
+    const int sheetWidth = 16;
+    std::vector<uint16_t> sheet(sheetWidth * 8, 0x7FFF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) sheet[(3 + y) * sheetWidth + 9 + x] = x >= 2 && y >= 2 ? blue : red;
+    // The row length is the sheet's, although the bitmap is only 4 pixels wide.
+    const uint16_t* sprite = &sheet[3 * sheetWidth + 9];
+    DwenBitmap* b = Dwen_Create_Bitmap(c, sprite, 4, 4, sheetWidth, 640, 480);
+    ASSERT_NE(b, nullptr);
+    Fill(c, 0);
+    ASSERT_TRUE(Dwen_Blit_Bitmap(c, b, 100, 100, 4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(c, 100 + x, 100 + y), x >= 2 && y >= 2 ? 0x001Fu : 0xF800u) << x << ", " << y;
+    // In reference coordinates the sprite is scaled by 1.25 and starts at (80, 60).
+    ASSERT_TRUE(Dwen_Blit_Bitmap_Adaptative(c, b, 64.0f, 48.0f));
+    EXPECT_EQ(Pixel(c, 80, 60), 0xF800u);
+    EXPECT_EQ(Pixel(c, 83, 63), 0x001Fu);
+    // A row length one short of the width is refused.
+    EXPECT_EQ(Dwen_Create_Bitmap(c, sprite, 4, 4, 3, 640, 480), nullptr);
+}
+
 TEST_F(Bitmaps, FadesFrom31DownTo0OnTheDumpedFrames) {
     SetDisplay16BitFormat(PixelFormat::RGB555);  // dumps are 5-5-5 files: compare exactly
     DwenContext* c = ctx.get();
